loadPictureFile looks only at a BMP or PCX file's header before the library decodes it. A picture whose header is intact but whose pixel data was cut short, say by a full disk or a broken copy, therefore still goes to the library and can come up partly as garbage. SafeFiles.h promises that no cut file is handed on. loadPictureFile should return null for a BMP or PCX file that ends before the picture data its header describes, including the closing palette of a 256-colour PCX. Whole pictures must still load, and pictureHeaderFits must keep its present answers.

Today loadPictureFile asks one question before it calls load_bitmap: does pictureHeaderFits accept the path? That function picks bmpHeaderFits or pcxHeaderFits by extension, and each of them reads a fixed number of bytes, 30 for BMP and 128 for PCX, and checks the two sides with sideFits. Nothing after those bytes is looked at. A file that holds a perfect header and a tenth of its rows passes just like a complete one.

The declared purpose in SafeFiles.h is wider than that: it says nothing here hands the library a pipe, a cut file or a picture it cannot allocate. Pipes and oversized pictures are covered, but a cut file is covered only when the cut falls inside the header. What the library draws for rows that are missing is not under this code's control, but it is probably filler or noise, and a caller cannot tell such a bitmap from a good one. A null is something a caller can act on, and loadPictureFile already returns it for a missing file.

An example shows the gap. A 640 by 480 BMP with 24 bits a pixel and a 40-byte information header starts its pixels at offset 54 and needs 1920 bytes a row, so it is 921654 bytes long. Cut to 500000 bytes, it still begins with the letters BM and sides of 640 and 480, so the present check answers true and load_bitmap runs. With the new check, 54 plus 921600 is compared with 500000 and the call returns null before the library sees the file.

My first decision is where the check lives. Making pictureHeaderFits stricter would be shortest, but its name and its declared comment speak of the header alone, and the tests compare its answer with whether a picture should load, possibly on files that hold little more than a header. So its answers stay as they are, and only loadPictureFile asks the deeper question. Both go through one internal function, pictureFits, which takes a PictureCheck value of HEADER or WHOLE.

That function also changes how the file is opened. At present readHead takes a path, opens the file, reads and closes it. Adding the pixel check on top of that would mean opening the file again and parsing the header again. I would rather have pictureFits open the file once through openRegularFile, hand the open file to the parser, and close it in one place whatever the answer is. The parsers then fill a small struct with the sides and the few other fields that the pixel check needs.

For a BMP with plain rows, the length follows from the header. Each row takes the width times the bits a pixel, rounded up to four bytes. I work the length out instead of trusting the image size field, because writers may leave that field at 0 for uncompressed pictures. The colour-mask form, compression value 3, stores its rows in the same way and shares the calculation. The padding of the last row holds no pixel, so a file that lacks only those bytes still counts as whole.

Compressed BMP data has no length that can be derived from the sides. Here the header's image size field is the right source, since the format requires it for compressed pictures. Following every run would be more thorough, but it means a second decoder with end-of-row codes, moves and literal stretches, which is a lot of code for a form a game's pictures probably rarely use. If the field is 0, the check only asks that the file reaches the start of the pixels, and the rest is left to the library.

The start of the pixels needs some care too. The offset at byte 10 normally gives it, but an offset of 0 or one pointing into the headers would make the requirement too small. I take the larger of that offset and the end of the information header. A picture with a zero offset and complete 24-bit rows is therefore still accepted, and a file cut within its rows is still measured from a sensible place.

The old OS/2 header needs its own treatment. It is 12 bytes long, keeps its bits a pixel at offset 24 instead of 28, and has no compression or image size field. A one-pixel 24-bit picture under that header is only 30 bytes long with its padding, so demanding the fields at offsets 30 to 37 would reject a complete file. Those fields are read only for the other headers, and the value 12 gets a name because it is now compared in three places.

PCX has no length field for its data at all, so the runs have to be followed. This is cheap: a byte with its two top bits set is a count, and the next byte is the value repeated; any other byte stands for itself. The rows need bytes per row times planes times height decoded bytes, and I count down from that number until it is reached or the file ends. I count across the whole picture and not row by row, because a run that crosses a row end would otherwise make the check stricter than it has to be. The loop reads at least one byte each time, so it cannot outlast the file even when the header claims an absurd total.

A 256-colour PCX has one more part that a cut can remove: the palette after the rows, which is a marker byte and 768 bytes of colours. Version 5 with a single 8-bit plane is the form that carries it, so for that form at least 769 bytes must remain after the last run. Other versions and plane layouts are not asked for a palette. If the encoding byte is not 1, the data is not run-length coded, and I leave the judgement to the library, as happens now.

Numbers help here too. Take a version 5 picture of 640 by 480 in one 8-bit plane with 640 bytes a row, every row a single colour. A run holds at most 63 pixels, so each row takes 11 runs or 22 bytes, and the whole file is 128 plus 10560 plus 769, or 11457 bytes. Cut to 6000 bytes, it passes today, while the new walk hits the end of the file with 136330 decoded bytes still missing. Cut to 11000 bytes, all rows are there but only 312 bytes follow them, which is short of 769, so that is refused as well.

The sums need a type wider than long, which has 32 bits on Windows. A PCX header can claim 65535 bytes a row and 255 planes, and with 8192 rows the product is far past 32 bits, so the totals are long long. The file length comes from seeking to the end, and a failure there gives -1, which makes the picture count as cut. The library still opens the file by name itself afterwards, and the handling of the datafile password around load_bitmap is not touched.

Tests should pin down both sides of each limit. For a plain BMP, that means a complete file, one without only the last row's padding, and one missing its last pixel byte; the same trio under the OS/2 header is worth having. For PCX, they should cover a cut between a count and its value, a cut at the end of the rows, and a palette one byte short, next to a complete file that loads. Each cut file should also still get true from pictureHeaderFits as long as its header is intact, so that the two questions stay separate.

@@ -4,7 +4,8 @@
  * the manifest check are built on it. replaceFile writes to a temporary file that is created
  * exclusively, flushes it and moves it over the target. rewriteFile overwrites the target in place
  * and cuts it to the new length. Pictures have their BMP or PCX header sizes checked before the
- * library decodes them. A datafile is accepted when the line rebuilt from its bytes equals its
+ * library decodes them, and loadPictureFile also checks that the file is long enough for the
+ * pixels its header describes. A datafile is accepted when the line rebuilt from its bytes equals its
  * line in the manifest.
  */
 #include "core/SafeFiles.h"
@@ -12,6 +13,7 @@
 #include "core/Globals.h"
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,16 @@
 // Names a writer tries for its temporary file before it gives up: each taken one was left by
 // a process of the same number that was killed while it wrote.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+// A BMP file starts with a file header; the size of the information header behind it tells the
+// old OS/2 form from the later ones.
+constexpr long BMP_FILE_HEADER_SIZE = 14;
+constexpr long BMP_OS2_HEADER_SIZE = 12;
+// The two BMP compression values whose rows are stored plain; the second adds colour masks.
+constexpr long BMP_PLAIN = 0;
+constexpr long BMP_MASKS = 3;
+constexpr long PCX_HEADER_SIZE = 128;
+// What ends a PCX file of 256 colours: a marker byte and three bytes a colour.
+constexpr long PCX_PALETTE_SIZE = 1 + 256 * 3;
 
 // Little-endian 16 bits, 0 to 65535: the bytes 0x20 0x03 give 800.
 int littleWord(const unsigned char* at)
@@ -68,36 +80,59 @@
     return path + "." + std::to_string(processNumber()) + "-" + std::to_string(++written) + ".tmp";
 }
 
+// How far a picture file is looked at: its header alone, or the length of its pixels as well.
+enum class PictureCheck { HEADER, WHOLE };
+
+struct BmpHeader {
+    long size;       // of the information header
+    long pixelStart; // offset of the first row, as the file header gives it
+    long width;
+    long height; // without the sign that marks top-down rows
+    int bits;    // a pixel
+};
+
+struct PcxHeader {
+    int version;
+    int encoding; // 1 for run-length coded rows
+    int bits;     // a pixel, in each plane
+    int planes;
+    long rowBytes; // of one plane, once decoded
+    long height;
+};
+
 bool sideFits(long side)
 {
     // Zero, negative and oversized sides are all rejected.
     return side >= 1 && side <= PICTURE_SIDE_LIMIT;
 }
 
-// Reads the first bytes of a plain file; false when there are fewer than wanted.
-bool readHead(const std::string& path, unsigned char* head, std::size_t wanted)
-{
-    std::FILE* file = openRegularFile(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
+// Reads header bytes from where the open file stands; false when there are fewer than wanted.
+bool readHead(std::FILE* file, unsigned char* head, std::size_t wanted)
+{
     const std::size_t got = std::fread(head, 1, wanted, file);
-    std::fclose(file);
     // A file shorter than the header gives a short fread, so a cut header is never parsed.
     return got == wanted;
 }
 
-bool bmpHeaderFits(const std::string& path)
-{
-    // 30 bytes reach the 32-bit sides at offsets 18 to 25 and the header size at offset 14.
+// The length of an open file in bytes, which is left at its end; -1 when it cannot be told.
+long fileLength(std::FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// False when the header is cut, is no BMP header or gives sides that do not fit.
+bool readBmpHeader(std::FILE* file, BmpHeader& header)
+{
+    // 30 bytes reach the header size at offset 14, the 32-bit sides at offsets 18 to 25 and the
+    // bits a pixel at offset 28.
     unsigned char head[30];
-    if (!readHead(path, head, sizeof head) || head[0] != 'B' || head[1] != 'M') {
+    if (!readHead(file, head, sizeof head) || head[0] != 'B' || head[1] != 'M') {
         return false;
     }
     long width;
     long height;
     // The old OS/2 header keeps 16-bit sides; every later one 32-bit, the height signed.
-    if (littleLong(head + 14) == 12) {
+    if (littleLong(head + 14) == BMP_OS2_HEADER_SIZE) {
         width = littleWord(head + 18);
         height = littleWord(head + 20);
     } else {
@@ -108,20 +143,120 @@
             height = -height;
         }
     }
+    header.size = littleLong(head + 14);
+    header.pixelStart = littleLong(head + 10);
+    header.width = width;
+    header.height = height;
+    header.bits = littleWord(head + (header.size == BMP_OS2_HEADER_SIZE ? 24 : 28));
     return sideFits(width) && sideFits(height);
 }
 
-bool pcxHeaderFits(const std::string& path)
-{
-    unsigned char head[128];
-    if (!readHead(path, head, sizeof head) || head[0] != 10) {
+// True when the file is long enough for the pixels its header describes.
+bool bmpPixelsWhole(std::FILE* file, const BmpHeader& header)
+{
+    long compression = BMP_PLAIN;
+    long packedSize = 0;
+    // The OS/2 header has neither field, and a tiny picture under it may end before offset 38.
+    if (header.size != BMP_OS2_HEADER_SIZE) {
+        unsigned char fields[8];
+        if (std::fseek(file, 30, SEEK_SET) != 0 || !readHead(file, fields, sizeof fields)) {
+            return false;
+        }
+        compression = littleLong(fields);
+        packedSize = littleLong(fields + 4);
+    }
+    // An offset that points into the headers is not believed: the pixels lie behind them.
+    const long long start = std::max<long long>(
+        header.pixelStart, static_cast<long long>(BMP_FILE_HEADER_SIZE) + header.size);
+    // Only compressed pixels need the header's own size for them; for plain rows, where that
+    // field may be 0, the sides give it.
+    long long pixelBytes = packedSize;
+    if (compression == BMP_PLAIN || compression == BMP_MASKS) {
+        const long long rowBits = static_cast<long long>(header.width) * header.bits;
+        // Rows are padded to four bytes. The last row's padding holds no pixel, so it may be
+        // missing.
+        pixelBytes = (rowBits + 31) / 32 * 4 * (header.height - 1) + (rowBits + 7) / 8;
+    }
+    return start + pixelBytes <= fileLength(file);
+}
+
+// False when the header is cut, is no PCX header or gives sides that do not fit.
+bool readPcxHeader(std::FILE* file, PcxHeader& header)
+{
+    unsigned char head[PCX_HEADER_SIZE];
+    if (!readHead(file, head, sizeof head) || head[0] != 10) {
         return false;
     }
     // The header stores inclusive bounds: a minimum of 0 and a maximum of 639 give a width of 640.
     // A maximum below the minimum gives a side of 0 or less, which sideFits rejects.
     const long width = static_cast<long>(littleWord(head + 8)) - littleWord(head + 4) + 1;
     const long height = static_cast<long>(littleWord(head + 10)) - littleWord(head + 6) + 1;
+    header.version = head[1];
+    header.encoding = head[2];
+    header.bits = head[3];
+    header.planes = head[65];
+    header.rowBytes = littleWord(head + 66);
+    header.height = height;
     return sideFits(width) && sideFits(height);
+}
+
+// Follows the runs until they have given every row, since no field tells their length; false
+// when the file ends first or is too short for its palette.
+bool pcxPixelsWhole(std::FILE* file, const PcxHeader& header)
+{
+    // Rows in another encoding are left to the library.
+    if (header.encoding != 1) {
+        return true;
+    }
+    if (std::fseek(file, PCX_HEADER_SIZE, SEEK_SET) != 0) {
+        return false;
+    }
+    // Counted over the whole picture, so a run may cross the end of a row.
+    long long missing = static_cast<long long>(header.rowBytes) * header.planes * header.height;
+    while (missing > 0) {
+        const int code = std::fgetc(file);
+        if (code == EOF) {
+            return false;
+        }
+        // Two set top bits mark a count, and the byte after it is the value to repeat.
+        const bool run = (code & 0xC0) == 0xC0;
+        if (run && std::fgetc(file) == EOF) {
+            return false;
+        }
+        missing -= run ? code & 0x3F : 1;
+    }
+    // Only version 5 with a single 8-bit plane keeps a palette behind the rows.
+    if (header.version != 5 || header.planes != 1 || header.bits != 8) {
+        return true;
+    }
+    const long rowsEnd = std::ftell(file);
+    return rowsEnd >= 0 && fileLength(file) - rowsEnd >= PCX_PALETTE_SIZE;
+}
+
+// Opens the picture once for all that is checked in it.
+bool pictureFits(const std::string& path, PictureCheck check)
+{
+    // The extension chooses the parser; any other extension answers false, so only BMP and PCX
+    // files get through.
+    const bool bmp = hasExtension(path, ".bmp");
+    if (!bmp && !hasExtension(path, ".pcx")) {
+        return false;
+    }
+    std::FILE* file = openRegularFile(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerOnly = check == PictureCheck::HEADER;
+    bool fits = false;
+    if (bmp) {
+        BmpHeader header = {};
+        fits = readBmpHeader(file, header) && (headerOnly || bmpPixelsWhole(file, header));
+    } else {
+        PcxHeader header = {};
+        fits = readPcxHeader(file, header) && (headerOnly || pcxPixelsWhole(file, header));
+    }
+    std::fclose(file);
+    return fits;
 }
 
 } // namespace
@@ -219,20 +354,13 @@
 
 bool pictureHeaderFits(const std::string& path)
 {
-    // The extension chooses the parser; any other extension answers false, so only BMP and PCX
-    // files get through.
-    if (hasExtension(path, ".bmp")) {
-        return bmpHeaderFits(path);
-    }
-    if (hasExtension(path, ".pcx")) {
-        return pcxHeaderFits(path);
-    }
-    return false;
+    return pictureFits(path, PictureCheck::HEADER);
 }
 
 BITMAP* loadPictureFile(const std::string& path)
 {
-    if (!pictureHeaderFits(path)) {
+    // A good header may stand before cut pixels, so the whole file is checked here.
+    if (!pictureFits(path, PictureCheck::WHOLE)) {
         return nullptr;
     }
     // Plain files are not scrambled: the password is off for the one load only.
